The application's window is frameless and draws its own title bar, but a right click on that bar's drag area does nothing, although most desktop title bars open a window menu there. Please offer such a menu on the drag area, the application icon in it and the window buttons. It should list Minimise, then Maximise or Restore depending on the window's present state, then Close, and look like the existing "More" menu. It should not stay open with an outdated choice if the window is maximised or restored meanwhile. The "More" menu itself must not change.

The window is frameless, so whatever a user expects from a title bar has to come from the program itself. The drag area already moves the window, and a double click on it maximises or restores. The constructor creates that area, names it `titleDragArea` and gives it a layout, but sets no context menu policy on it. A right click there therefore has no menu to open, where a native title bar would usually show the window's commands.

The service behind the bar already has everything such a menu needs. `WindowService` declares `minimize()`, `maximize()`, `restore()`, `close()` and `isMaximized()`, and it signals `maximized` and `restored`. What is missing is only the path from a right click to those calls. That makes this a job for the bar and not for the service, which can stay as it is.

I want the menu in two places: the drag area and the group of window buttons. Those are the parts of the bar that stand for the window itself. The page's actions, the theme toggle and the "More" button belong to the page or the application, so a window menu on them would be a surprise. Setting the policy on the whole bar would catch right clicks that those buttons pass up to their parent, so I install it on the two chosen widgets instead.

The mechanism is `Qt::CustomContextMenu` together with `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the same work from a small helper. Child widgets are covered as well: a label that shows a pixmap and a plain tool button both ignore the context menu event, so Qt offers it to the parent with the position translated. The icon and each window button therefore lead to the same menu as the widget around them.

The entries depend on one fact, whether the window is maximised. With `isMaximized()` false, the list is Minimise, Maximise, Close. With it true, the list is Minimise, Restore, Close. I considered listing both Maximise and Restore and disabling one, as some systems do. However, the menu takes its look from a style sheet, and I would have to check whether that sheet makes a disabled row look different. Leaving out the choice that does not apply avoids the question.

Take a right click at (40, 16) in the drag area of a window that is not maximised. Under the present lines nothing opens. Under the new ones, the point goes through `mapToGlobal` and a menu with Minimise, Maximise and Close pops up at that screen position. Choosing Maximise calls `windowService.maximize()`. A second right click at the same point then builds a new menu whose middle entry is Restore.

I build the menu for each request and let it delete itself through `WA_DeleteOnClose`. A permanent menu would have to be refilled before each opening, and it would sit in the bar's object tree all the time, where a search for a `QMenu` without a name could meet it before the "More" menu. A menu made on demand exists only while it is in use. Its parent is the widget that was clicked, so it also goes away if the bar is destroyed while the menu is open.

The window can change state while the menu is open, for example through a keyboard shortcut of the desktop. The middle entry would then offer what has already happened. I connect both `maximized` and `restored` to the menu's `close`, so an outdated menu disappears. Refilling it in place looks friendlier but is dangerous: choosing Maximise may emit `maximized` before the call returns, and clearing the menu at that moment would delete the very action that is still emitting `triggered`. Closing a menu that is already closed does no harm.

Each entry carries a pointer to the service member it calls, so text and effect stand side by side in one list. The connection uses a lambda with the service as its context object, which means that Qt drops it if the service is destroyed first. The handler that asks for the menu uses the clicked widget as context and captures the service by reference. That adds no new lifetime rule, because the drag area and the window buttons are already constructed with a reference to the same service.

I do not route these choices through `runMenuAction`. That function takes a `MenuItems` value, and the enumeration describes the "More" menu. Adding window commands to it would change a public type and would let hooks replace Minimise or Close, which nobody needs. The window menu should do what the window buttons do, and a direct call to the service is the plainest way to get that.

The two menus should look alike. Today `optionsButton` creates its `QMenu`, names it `moreMenu` and applies `ui::menuItemStyleSheet(48, 24)`. Repeating those figures for a second menu invites them to drift apart, so one helper makes a menu from a parent and a name and applies the sheet. `optionsButton` calls it with the button and `moreMenu`, so parent, name and style of that menu are the same as before.

One thing needs checking outside these lines: how `WindowDragArea` treats a press of the right button. It probably starts a move only for the left one. If it started a move for any button, the window system could take the pointer just as the menu opens, and the remedy would belong in that class. I also want to compare my wording with the tooltips of the caption buttons, so that the same command does not go by two spellings.

A test can send a `QContextMenuEvent` to `titleDragArea`, find the menu by the name `windowMenu` and compare the texts for both window states. It should do the same for an event sent to the icon and to the minimise button, since those rely on the event reaching the parent. Triggering the middle entry should change `isMaximized()`, with allowance for a platform that changes state late. A further check is that emitting `restored` while the menu is open closes it.

The other checks are about what must not spread. A right click on the theme toggle or the "More" button should open no window menu, and the "More" menu should keep its object name. The entries have object names of their own, so a test can pick Close without depending on its position. The focus policy loop that follows the window buttons looks for `QAbstractButton` children, and a `QMenu` is not one, so Tab order stays out of this.

@@ -4,10 +4,13 @@
  * menu is refilled whenever it is about to open, so its entries follow the token held at that
  * moment. A chosen entry goes to runMenuAction, which prefers a registered hook to the built-in
  * dialog or folder. The hooks sit in one process-wide map that all bars share.
+ * A right click on the drag area or on the window buttons opens a second menu, the window menu.
+ * Its entries call the window service directly and know no hooks.
  */
 #include "screens/home/title_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -57,6 +60,72 @@
     static std::map<MenuItems, MenuActionHook> hooks;
     return hooks;
 }
+
+// Makes an empty menu in the bar's style, so the "More" menu and the window menu look alike.
+QMenu* newBarMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setStyleSheet(ui::menuItemStyleSheet(48, 24));
+    return menu;
+}
+
+// One entry of the window menu: its text, the object name of its action and the service call
+// that carries it out.
+struct WindowMenuEntry {
+    QString text;
+    QString name;
+    void (platform::WindowService::*run)();
+};
+
+// Minimise, then Restore for a maximised window or Maximise for any other, then Close. The choice
+// that does not apply is left out, as moreMenuEntries does with its own.
+std::vector<WindowMenuEntry> windowMenuEntries(bool maximized) {
+    using platform::WindowService;
+    std::vector<WindowMenuEntry> entries{{QStringLiteral("Minimise"),
+                                          QStringLiteral("windowMenuMinimize"),
+                                          &WindowService::minimize}};
+    if (maximized) {
+        entries.push_back({QStringLiteral("Restore"), QStringLiteral("windowMenuRestore"),
+                           &WindowService::restore});
+    } else {
+        entries.push_back({QStringLiteral("Maximise"), QStringLiteral("windowMenuMaximize"),
+                           &WindowService::maximize});
+    }
+    entries.push_back({QStringLiteral("Close"), QStringLiteral("windowMenuClose"),
+                       &WindowService::close});
+    return entries;
+}
+
+// Opens the window menu at a point of the area. Each request gets a new menu, which deletes itself
+// when it closes, so its entries follow the window's state at that moment.
+void showWindowMenu(QWidget* area, platform::WindowService& windowService, const QPoint& at) {
+    QMenu* menu = newBarMenu(area, QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : windowMenuEntries(windowService.isMaximized())) {
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        // With the service as context, the connection ends with the service.
+        QObject::connect(action, &QAction::triggered, &windowService,
+                         [&windowService, run = entry.run] { (windowService.*run)(); });
+    }
+    // A window that changes state under the open menu makes the Maximise or Restore entry wrong.
+    // The menu is closed and not refilled: the signal may come from the chosen entry itself, and
+    // clearing the menu would delete that action while it is still being triggered.
+    QObject::connect(&windowService, &platform::WindowService::maximized, menu, &QWidget::close);
+    QObject::connect(&windowService, &platform::WindowService::restored, menu, &QWidget::close);
+    menu->popup(area->mapToGlobal(at));
+}
+
+// Gives the area the window menu on a right click. Children that ignore the request, such as the
+// application icon or a window button, pass it on to the area. The service is captured by
+// reference and must outlive the area.
+void offerWindowMenu(QWidget* area, platform::WindowService& windowService) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, &windowService](const QPoint& at) {
+                         showWindowMenu(area, windowService, at);
+                     });
+}
 }  // namespace
 
 // A later hook for the same item replaces the earlier one, and an empty hook brings the built-in
@@ -123,6 +192,8 @@
 
     auto* drag = new platform::WindowDragArea(windowService, this);
     drag->setObjectName(QStringLiteral("titleDragArea"));
+    // A frameless window has no system title bar, so its window menu has to come from here.
+    offerWindowMenu(drag, windowService);
     auto* dragLayout = new QHBoxLayout(drag);
     dragLayout->setContentsMargins(0, 0, 0, 0);
     auto* appIcon = new QLabel(drag);
@@ -168,6 +239,9 @@
     // These must exist before the search below, which reaches nested buttons and the page's
     // actions but not a button added later.
     windowButtons_ = buildWindowsCloseMinMaxButtons(this, windowService);
+    // The page's actions, the theme toggle and the menu button get no window menu: they don't act
+    // on the window.
+    offerWindowMenu(windowButtons_, windowService);
     layout->addWidget(windowButtons_);
     // Reached by Tab; a click leaves the keyboard focus in the page.
     for (auto* button : findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::TabFocus);
@@ -251,9 +325,7 @@
     button->setIconSize(QSize(18, 18));
     button->setPopupMode(QToolButton::InstantPopup);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    auto* menu = new QMenu(button);
-    menu->setObjectName(QStringLiteral("moreMenu"));
-    menu->setStyleSheet(ui::menuItemStyleSheet(48, 24));
+    QMenu* menu = newBarMenu(button, QStringLiteral("moreMenu"));
     button->setMenu(menu);
     // The open menu holds the pointer, so the button never hears it leave and keeps its
     // pressed-and-hovered look. Once the menu is gone it is told where the pointer is.
